When a start-up step falls short, the program says nothing about it. If the hand-over socket cannot be listened on, or the player does not get onto the session bus, main discards the answer and carries on, so a second running copy or dead media keys have no explanation. Please warn on a failed listen, and when a connected session bus does not take the player. Also make available on request, but quiet by default: the Qt platform, whether Qt's texts are translated, the program and data folders, the hand-over and media control results, and any termination signal caught.

The last part of main calls two functions that return bool and drops both results. zephyr.listen(*socketPath) says whether this copy now answers second copies, and zephyr.publishMpris(QDBusConnection::sessionBus()) says whether desktop media controls can reach the player. Whatever they return, main goes on to app.exec(). The same is true of platform::installQtTranslations(app), which returns the installed translator or nullptr, and of the folders chosen by programFoldersFor, which main passes on without reporting them.

The failed listen matters most. guard.reset() follows directly, so the instance lock is released whether or not the socket is in use. A copy started later becomes the running one when nothing listens at the socket and it gets the lock. After a failed listen both conditions can hold, and the user ends up with two command boxes. Ending the program would be too harsh, because the box itself still works. What is missing is a line that names the socket path and the consequence, so this case is a warning.

The media controls need two levels. With no session bus at all, publishMpris returns false, and the rest of the program is meant to carry on as it is. That is ordinary on a bare X server, so a warning at each start would be noise, and an information message carrying the bus's own error text is enough. If the bus is connected and the player still does not get onto it, something unexpected has happened, and that deserves a warning. To tell the two apart I keep the connection in a local variable, pass it to publishMpris, and then ask it isConnected() and, if needed, lastError().

For the output I use a Qt logging category rather than more bare fprintf calls. The program already has categories such as zephyr.settings and zephyr.commandbox, so zephyr.start fits beside them and can be filtered the same way. Its threshold is QtWarningMsg, because a category declared without a threshold also lets information messages through, and every normal start would then print several lines. With the threshold, a healthy start prints none of these messages, and QT_LOGGING_RULES="zephyr.start.info=true" brings them out.

There is one timing constraint. Qt reads the logging rules when the application object is made, so an information message sent earlier would be lost even when the user asked for it. The first message therefore comes at the translation step, which already takes app as its argument. I record this in the comment on the category, so that nobody later moves a message ahead of that point and wonders why it stays silent.

The facts worth having on request are those that explain odd behaviour later. QGuiApplication::platformName() shows which platform Qt really runs on, which bears on window placement and the hot key. For the folders I print both paths and use installed() only to say whether the data folder differs from the program folder. I avoid calling a copy "portable", because an installed copy with neither a usable XDG_DATA_HOME nor a home also keeps its data in the program folder, and the word would then mislead.

A caught signal is the other silent event. received carries the signal number, but exitProgram takes no argument, so the number is lost and an end by logout looks the same as the tray menu's exit. I connect a small lambda to the same signal, ahead of the existing connection, because Qt calls receivers in connection order and the number is then logged before the shutdown begins. The existing connection keeps its form, and a repeated signal simply gives one more message.

Two examples show the difference. Take a program folder /opt/zephyr and a data folder /home/user/.local/share/Zephyr. Today these lines print nothing about them. With the rule set, the new lines give "program folder: /opt/zephyr" and "data folder: /home/user/.local/share/Zephyr (the user's own)". If listen returns false, today's lines reach guard.reset() without a word. The new ones first warn "cannot listen for second copies at", followed by the socket path, and then reach the same guard.reset().

I leave the order of the steps alone: listen, release the guard, start, publish. None of the new code makes main return early or changes the exit status. I also keep the command line out of the messages, since it can hold a private path or address. It still has to be checked whether HandoverServer logs a failed listen itself. Even if it does, it probably does not state what the failure means for later copies, so the warning here would still be useful.

A test can run the program with a session bus address that leads nowhere and check that no zephyr.start message appears by default, while the media controls message appears once the rule is set. Sending SIGTERM with the rule set should give "caught signal 15", and the program should still end through exitProgram. A third case should make listen fail and expect the warning without any rule, with the command box still shown.

@@ -20,8 +20,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QLoggingCategory>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <vector>
 #include <optional>
@@ -35,6 +38,52 @@
         line += argv[i];
     }
     return line;
+}
+
+// What the start-up found and what it goes on without. Warnings show by themselves,
+// the rest with QT_LOGGING_RULES="zephyr.start.info=true". Qt reads those rules when
+// the application object is made, so nothing is logged here before that.
+Q_LOGGING_CATEGORY(lcStart, "zephyr.start", QtWarningMsg)
+
+// A path as the log shows it.
+QString shownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The Qt platform this run got, and whether Qt's own texts are translated.
+void logDesktop(bool translated) {
+    qCInfo(lcStart).noquote() << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCInfo(lcStart) << (translated ? "Qt's own texts: translated" : "Qt's own texts: no translation, kept in English");
+}
+
+// Where this copy reads its own files and where it writes.
+void logFolders(const zephyr::ProgramFolders& folders) {
+    qCInfo(lcStart).noquote() << "program folder:" << shownPath(folders.programFolder);
+    qCInfo(lcStart).noquote() << "data folder:" << shownPath(folders.dataFolder)
+                              << (folders.installed() ? "(the user's own)" : "(the program folder itself)");
+}
+
+// Whether second copies can reach this one. The program runs on when they cannot,
+// but a later copy may then take itself for the first.
+void logListening(bool listening, const std::filesystem::path& socketPath) {
+    if (listening) {
+        qCInfo(lcStart).noquote() << "second copies hand over at" << shownPath(socketPath);
+        return;
+    }
+    qCWarning(lcStart).noquote() << "cannot listen for second copies at" << shownPath(socketPath)
+                                 << "- another copy may start beside this one instead of handing over";
+}
+
+// Whether desktop media controls reach the player. A desktop without a session
+// bus is ordinary; a bus that is there but does not take the player is not.
+void logMediaControls(bool published, const QDBusConnection& bus) {
+    if (published) {
+        qCInfo(lcStart) << "media controls: on the session bus";
+    } else if (!bus.isConnected()) {
+        qCInfo(lcStart).noquote() << "media controls: off, no session bus:" << bus.lastError().message();
+    } else {
+        qCWarning(lcStart) << "media controls: off, the player could not be put on the session bus";
+    }
 }
 }  // namespace
 
@@ -69,7 +118,7 @@
     // Ties the windows to the menu entry zephyr.desktop (its icon and name on the desktop).
     QGuiApplication::setDesktopFileName(QStringLiteral("zephyr"));
     QApplication::setStyle(new skin::ButtonStyle);  // before any window, so every push button gets it
-    platform::installQtTranslations(app);
+    logDesktop(platform::installQtTranslations(app) != nullptr);
     std::setlocale(LC_NUMERIC, "C");  // the media engine needs C number formatting
     QApplication::setQuitOnLastWindowClosed(false);
     platform::TerminationSignals terminationSignals;  // a signal caught now waits for the connection below
@@ -78,18 +127,23 @@
 
     // An installed copy writes under the user's data folder instead of beside itself.
     const auto folders = programFoldersFor(QCoreApplication::applicationDirPath().toStdString());
+    logFolders(folders);
     app::ZephyrApp zephyr(folders, {std::make_unique<player::LazyMediaPlayer>(),
                                     std::make_unique<tray::SystemTray>(platform::makeDesktopNotifications()),
                                     std::make_unique<platform::DetachedProcessLauncher>(),
                                     std::make_unique<dialogs::QtDialogs>(),
                                     platform::makeDesktopInput(),
                                     std::make_unique<platform::HeapTrim>()});
+    // Joined before the exit below, so the signal is logged before the shutdown begins.
+    QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &app,
+                     [](int signalNumber) { qCInfo(lcStart) << "caught signal" << signalNumber; });
     // A logout, a shutdown or `kill` ends the program as its tray menu's exit does.
     QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &zephyr, &app::ZephyrApp::exitProgram);
-    zephyr.listen(*socketPath);
+    logListening(zephyr.listen(*socketPath), *socketPath);
     guard.reset();
 
     zephyr.start(commandLine);
-    zephyr.publishMpris(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    logMediaControls(zephyr.publishMpris(bus), bus);
     return app.exec();
 }
